Several ARM-state instructions get the wrong timing in the arm926 CPU model. RSC writing the pc is charged as a logical operation, although it is arithmetic. BXJ is taken for a comparison, so it does not count as a branch. PLD reports no registers read, so it never pays the interlock after a load of its base or offset register. The comparison opcodes without the S bit are charged as comparisons: BKPT should cost one cycle, and the undefined encodings there should cost a trap. Cycle counts should reflect what each of these instructions is.

The faults have one cause: the ARM decoder lets some encodings fall through to a class they do not belong to. The result is a plausible InstructionTiming with the wrong cycles, the wrong branch flag or an incomplete reads mask. None of this looks like an error at run time, because the model simply counts a little too much or too little. The block costs in the cycle model come from these figures through sequence_cycles, and the coverage code asks timing_of whether a block ends in a condition, so a wrong class matters beyond a single number.

The plainest case is RSC. Both data-processing branches compute arithmetic as op equal to 2, 3, 4, 5 or 6, which are SUB, RSB, ADD, ADC and SBC. RSC is opcode 7 and is just as arithmetic, but it is passed to to_pc as logical. As I understand to_pc, an unshifted arithmetic result costs 3 cycles and a logical one 4. On that reading 0xE2E0F000, RSC pc, r0, #0, costs 4 under the present lines and 3 once opcode 7 belongs to the range.

That list of opcodes is written twice, once for register operands and once for immediates, and so are the test for opcodes that write no register and the test for MOV and MVN not reading rn. I could append op == 7 in both places, but the same mistake already sits in two copies, and a third condition would have to be kept in step too. I prefer one data_processing helper that takes the instruction, whether the operand is shifted, whether the shift is by register, and what the second operand reads. It adds rn where the opcode reads it, and chooses between to_pc and simple.

BXJ is next. The present mask accepts 0x012FFF10 and 0x012FFF30, which are BX and BLX, but not 0x012FFF20. So 0xE12FFF21, BXJ r1, reaches the data-processing lines as opcode 9 with rd equal to 15. Opcode 9 is TEQ, which writes no register, so the result is one cycle with branch left false. With the wider test it returns branch(reg_bit(rm)), like BX, which should be 3 cycles for the refill. This assumes that the modelled core never enters Java state, in which case BXJ is defined to behave as BX.

The wider mask leaves bits 5 and 4 free, so I also require them not to be both zero. With both zero, the pattern 0x012FFF00 belongs to MSR with a register operand, and it has to go on reaching the MSR line at one cycle. A conditional BXJ should also now be reported as conditional, since timing_of probably derives that flag from branch. That is the right answer for the coverage caller, because such an instruction really does end a block on a condition.

For PLD the cycle count of one is fine, but the reads mask is 0. The header describes reads as the registers an instruction reads, and the interlock depends on it. Take 0xE5901000, LDR r1, [r0], followed by 0xF5D1F000, PLD [r1]. With default parameters the pair counts 2 cycles now, because nothing connects the two. With rn in the mask it counts 3, the word load's interlock of 1 included. The register-offset form also reads rm, so bit 25 decides whether that register is added. Apart from BLX (immediate), whatever else in the unconditional space does not match PLD still returns simple(1, 0).

The last group is the comparison opcodes with the S bit clear. TST, TEQ, CMP and CMN always set the flags, so without S those encodings mean something else. In the register form, the named instructions such as CLZ, QADD, MRS and MSR return before the data-processing lines, but whatever is left is treated as a comparison. BKPT, 0xE1200070, has bit 4 set and so looks like a shift by register, which gives 2 cycles and one register, r0, that it does not read. An undefined neighbour such as 0xE1600070 gets the same treatment.

I give BKPT one cycle and no reads, which I believe matches the figure the Thumb decoder uses. The others return p.trap, because the header documents that parameter as the cost of an undefined instruction as well as of SWI. In the immediate form MSR keeps its early return, and the two remaining encodings, TST and CMP without S, become traps. So 0xE3001001 goes from 1 cycle to 3 with the default trap value. The check for the register form has to come after the MSR line, or it would swallow the valid members of that space.

Ordinary data processing must come out as before. The helper uses the same exclusion of opcodes 13 and 15 for rn, the same range 8 to 11 for instructions that do not write rd, and the same choice of 2 cycles for a shift by register and 1 otherwise. A real comparison with rd equal to 15 still goes to simple, and the immediate form passes false for both shift arguments and 0 for the operand's registers, as it effectively does today.

The table test should gain one row for each corrected figure: RSC to the pc with an immediate and with an unshifted register, BXJ alone and with a condition both taken and not taken, and BKPT. It should also have an undefined encoding from each operand form. For PLD I would pin three sequences: a load of its base, a load of its offset register, and a load of an unrelated register that must add no interlock. A CMP with S set and an MSR beside these would guard against the new checks catching too much.

@@ -100,6 +100,20 @@
   return t;
 }
 
+// Data processing, by its opcode (bits 24-21): SUB, RSB, ADD, ADC, SBC and RSC
+// (2 to 7) are the arithmetic operations; TST, TEQ, CMP and CMN (8 to 11) write
+// no register; MOV and MVN (13 and 15) do not read rn. `reads` holds the
+// registers of the second operand.
+InstructionTiming data_processing(uint32_t insn, bool shifted, bool by_register, uint16_t reads) {
+  const uint32_t op = bits(insn, 24, 21), rn = bits(insn, 19, 16), rd = bits(insn, 15, 12);
+  if (op != 13 && op != 15) reads |= reg_bit(rn);
+  if (rd == 15 && (op < 8 || op > 11)) {
+    const bool arithmetic = op >= 2 && op <= 7;
+    return to_pc(arithmetic, shifted, reads);
+  }
+  return simple(by_register ? 2 : 1, reads);
+}
+
 InstructionTiming multiply(bool is_long, bool flags, uint16_t reads, const Arm926Params& p) {
   return simple((is_long ? p.mul_long : p.mul) + (flags ? p.mul_flags : 0), reads);
 }
@@ -111,11 +125,18 @@
   if (cond == 0xF) {
     // BLX (immediate); PLD and the rest of the unconditional space cost one.
     if (bits(insn, 27, 25) == 5) return branch();
+    // PLD forms its address as a load does, so it waits for a base or offset
+    // register that the instruction before it loads.
+    if ((insn & 0x0D70F000) == 0x0550F000) {
+      const bool reg_offset = bits(insn, 25, 25) != 0;
+      return simple(1, static_cast<uint16_t>(reg_bit(rn) | (reg_offset ? reg_bit(rm) : 0)));
+    }
     return simple(1, 0);
   }
   switch (bits(insn, 27, 25)) {
     case 0: {
-      if ((insn & 0x0FFFFFD0) == 0x012FFF10) return branch(reg_bit(rm));     // BX, BLX
+      // BX, BXJ, BLX. With no Java state to enter, BXJ branches as BX does.
+      if ((insn & 0x0FFFFFC0) == 0x012FFF00 && bits(insn, 5, 4) != 0) return branch(reg_bit(rm));
       if ((insn & 0x0FFF0FF0) == 0x016F0F10) return simple(1, reg_bit(rm));  // CLZ
       if ((insn & 0x0F0000F0) == 0x00000090) {  // MUL, MLA, UMULL ... SMLAL
         const bool is_long = bits(insn, 23, 23) != 0;
@@ -164,28 +185,23 @@
       if ((insn & 0x0F900FF0) == 0x01000050) return simple(1, reg_bit(rm) | reg_bit(rn));  // QADD..
       if ((insn & 0x0FB000F0) == 0x01000000) return simple(1, 0);                          // MRS
       if ((insn & 0x0FB000F0) == 0x01200000) return simple(1, reg_bit(rm));                // MSR
+      // TST, TEQ, CMP and CMN always have the S bit. What is left of their
+      // opcodes without it is BKPT and undefined instructions (a kernel trap).
+      if ((insn & 0x0F900000) == 0x01000000) {
+        if ((insn & 0x0FF000F0) == 0x01200070) return simple(1, 0);  // BKPT
+        return simple(p.trap, 0);
+      }
       // Data processing, register operand.
       const bool by_register = bits(insn, 4, 4) != 0;
       const bool shifted = by_register || bits(insn, 11, 5) != 0;
-      uint16_t reads = reg_bit(rm) | (by_register ? reg_bit(rs) : 0);
-      const uint32_t op = bits(insn, 24, 21);
-      if (op != 13 && op != 15) reads |= reg_bit(rn);
-      if (rd == 15 && (op < 8 || op > 11)) {
-        const bool arithmetic = op == 2 || op == 3 || op == 4 || op == 5 || op == 6;
-        return to_pc(arithmetic, shifted, reads);
-      }
-      return simple(by_register ? 2 : 1, reads);
-    }
-    case 1: {  // data processing with an immediate, MSR immediate
-      const uint32_t op = bits(insn, 24, 21);
-      const uint16_t reads = (op != 13 && op != 15) ? reg_bit(rn) : 0;
+      const uint16_t reads = reg_bit(rm) | (by_register ? reg_bit(rs) : 0);
+      return data_processing(insn, shifted, by_register, reads);
+    }
+    case 1:  // data processing with an immediate, MSR immediate
       if ((insn & 0x0FB00000) == 0x03200000) return simple(1, 0);  // MSR
-      if (rd == 15 && (op < 8 || op > 11)) {
-        const bool arithmetic = op == 2 || op == 3 || op == 4 || op == 5 || op == 6;
-        return to_pc(arithmetic, false, reads);
-      }
-      return simple(1, reads);
-    }
+      // The opcodes of TST and CMP without the S bit are undefined (a kernel trap).
+      if ((insn & 0x0FB00000) == 0x03000000) return simple(p.trap, 0);
+      return data_processing(insn, false, false, 0);
     case 2:
     case 3: {  // LDR, STR, LDRB, STRB
       const bool reg_offset = bits(insn, 25, 25) != 0;
